The balance fuzz target barely looks at what a load produces. For a raw file it checks the return value, the number of prices and the defaults of values 13 and 18. For an accepted list it compares value 2 alone. A loader that swaps two values or stores half of one would pass unnoticed.

Make the target trap when any of values 2 to 18 differs from what the file holds, or from its default when the file ends too early. The prices must match a file that contains them all, and stay untouched when it contains none. Apply this to raw files and accepted lists.

The raw half of the target loads arbitrary bytes and then asks very little of the result. It checks that `Load` reports a whole file exactly when the size is at least 112, that there are 11 prices, that `value13` is 300 when the size is below 48, and that `value18` is 0 when the size is below 112. None of these checks compares a loaded value with the bytes it came from. The list half does so for one value: `value2` against the first four bytes.

A loader fault that stays inside memory is therefore invisible to both the sanitizers and the target. Take a 112-byte file with 5 at offset 36 and 9 at offset 40, the places of `value11` and `value12`. A loader that exchanges the two still returns true, still has 11 prices and passes today. Comparing each value with its own offset traps, because `value11` is expected to be 5 and would hold 9.

Truncation is the other weak spot. With a 50-byte file, only two of the four bytes of `value14` at offset 48 exist. `CBalanceManager` promises that a value is taken only when all four of its bytes were read, so `value14` must stay 2.5. Today the check on `value13` does not run, since 50 is not below 48, and the check on `value18` says nothing about `value14`. A half-written `value14` would pass. Under the new rule the value needs a size of at least 52, so the default is expected and any other content traps.

The layout is known well enough to state this directly. Values 2 to 17 are consecutive 32-bit values starting at offset 0, the eleven prices start at 64, and value 18 sits at 108. This agrees with the present comment that value 13 lies at offset 44. One small template can serve both `int32_t` and `float`: it begins with the default, replaces it with the file's bytes when the size reaches the end of the value, and compares. Writing out the member and offset pairs is longer than a loop, but the members are separate fields of two types, and taking the address of one to walk over the others would rest on the class layout.

For the defaults I prefer a copy of the fresh object, taken before `Load`, to a second table of numbers. `GetInstance` creates the object with its defaults after `DestroyInstance`, and only the constructor is private, so copying the object is allowed. A repeated table would need changing with every balance tweak. The two literal checks on 300 and 0 stay, because they pin the defaults themselves, which a copy cannot do.

Floats need some care. Arbitrary bytes often form a NaN, and a NaN is unequal to itself, so a plain `!=` would trap on a correct load. Comparing the bytes solves that and also tells negative zero from zero. However, copying a signaling NaN through a floating-point register can change its bits on some targets. I therefore accept two NaNs as equal and compare the bytes otherwise. `std::isnan` also accepts integers, so the template needs no special case for `int32_t`.

The prices are less simple, because the documented layout gives their position as a block but does not firmly state which item comes first. I do not want the target to trap on an assumption of mine. When the file reaches offset 108, the eleven stored numbers must be a permutation of the eleven loaded ones, which catches a lost, duplicated or altered price. Below 68 bytes no whole price exists, so the map must equal the default map. Between those sizes, only the count of prices is checked. The count has to be tested before the prices are copied into a fixed array.

The list half can use the same comparison. Its bytes are already known to be written out before the load, so it needs the copy of the defaults, the load, and then the check over the whole content. The existing comparison of `value2` remains. I also test the instance for null there, as the raw half does, because the pointer is now dereferenced for the copy.

The inputs worth keeping as seeds are an empty file, sizes just below and at a value boundary such as 51 and 52, sizes 67, 68, 107 and 108, a full file with 28 distinct values, and one with NaN patterns in the float places. A correct loader must pass them all. Exchanging two assignments in the loader on purpose should make the full file trap. The opening comment lists the faults the target traps on, so it has to mention the new one.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the balance data as Data/Info/Info.dat and to the balance list
 // reader of zelbalance as its readable list. Faults it traps on: anything the sanitizers see, a
 // load that reports a whole file for fewer than 112 bytes or a short one for 112 or more, a
-// short file that changes a value past its end, prices other than the eleven, and a list the
-// reader accepts whose balance file is not 112 bytes or does not load back whole. The target
-// works in a scratch folder of its own (the file is found in the current folder).
+// short file that changes a value past its end, a loaded value or set of prices other than the
+// file holds, prices other than the eleven, and a list the reader accepts whose balance file is
+// not 112 bytes or does not load back whole and unchanged. The target works in a scratch folder
+// of its own (the file is found in the current folder).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,64 @@
   zelcore::InitDebugSystem("", L"", L"fuzz_log.html");
 }
 
+// Place and number of the prices in the file: values 2 to 17 lie before them, value 18 after.
+const size_t kPricesOffset = 64;
+const size_t kPriceCount = 11;
+
+// Traps unless value is the one the file holds at offset, or the default when the file ends
+// before its fourth byte. Two NaNs pass as equal: copying a float may change their bits.
+template <typename T>
+void CheckValue(const uint8_t* data, size_t size, size_t offset, T value, T fallback) {
+  T expected = fallback;
+  if (size >= offset + sizeof expected) std::memcpy(&expected, data + offset, sizeof expected);
+  if (std::isnan(value) && std::isnan(expected)) return;
+  if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
+}
+
+void CheckBalance(const CBalanceManager& loaded, const CBalanceManager& defaults,
+                  const uint8_t* data, size_t size) {
+  CheckValue(data, size, 0, loaded.value2, defaults.value2);
+  CheckValue(data, size, 4, loaded.value3, defaults.value3);
+  CheckValue(data, size, 8, loaded.value4, defaults.value4);
+  CheckValue(data, size, 12, loaded.value5, defaults.value5);
+  CheckValue(data, size, 16, loaded.value6, defaults.value6);
+  CheckValue(data, size, 20, loaded.value7, defaults.value7);
+  CheckValue(data, size, 24, loaded.value8, defaults.value8);
+  CheckValue(data, size, 28, loaded.value9, defaults.value9);
+  CheckValue(data, size, 32, loaded.value10, defaults.value10);
+  CheckValue(data, size, 36, loaded.value11, defaults.value11);
+  CheckValue(data, size, 40, loaded.value12, defaults.value12);
+  CheckValue(data, size, 44, loaded.value13, defaults.value13);
+  CheckValue(data, size, 48, loaded.value14, defaults.value14);
+  CheckValue(data, size, 52, loaded.value15, defaults.value15);
+  CheckValue(data, size, 56, loaded.value16, defaults.value16);
+  CheckValue(data, size, 60, loaded.value17, defaults.value17);
+  CheckValue(data, size, 108, loaded.value18, defaults.value18);
+  if (loaded.prices.size() != kPriceCount) std::abort();
+  if (size < kPricesOffset + 4 && loaded.prices != defaults.prices) std::abort();
+  if (size < kPricesOffset + 4 * kPriceCount) return;
+  // All prices are in the file: the same numbers must be loaded, whichever item has which.
+  int32_t stored[kPriceCount];
+  std::memcpy(stored, data + kPricesOffset, sizeof stored);
+  int32_t held[kPriceCount];
+  size_t count = 0;
+  for (const auto& price : loaded.prices) held[count++] = price.second;
+  if (!std::is_permutation(stored, stored + kPriceCount, held)) std::abort();
+}
+
 void LoadBalanceFile(const uint8_t* data, size_t size) {
   if (!WriteFile("Data/Info/Info.dat", data, size)) std::abort();
   CBalanceManager::DestroyInstance();
   CBalanceManager* balance = CBalanceManager::GetInstance();
   if (!balance) std::abort();
+  const CBalanceManager defaults = *balance;
   const bool whole = balance->Load();
   if (whole != (size >= 112)) std::abort();
   if (balance->prices.size() != 11) std::abort();
   // Value 13 lies at offset 44: a file shorter than its end keeps the default.
   if (size < 48 && balance->value13 != 300) std::abort();
   if (size < 112 && balance->value18 != 0) std::abort();
+  CheckBalance(*balance, defaults, data, size);
   CBalanceManager::DestroyInstance();
 }
 
@@ -58,7 +108,11 @@
   if (bytes.size() != zelbalance::kFileSize) std::abort();
   if (!WriteFile("Data/Info/Info.dat", bytes.data(), bytes.size())) std::abort();
   CBalanceManager::DestroyInstance();
-  if (!CBalanceManager::GetInstance()->Load()) std::abort();
+  CBalanceManager* balance = CBalanceManager::GetInstance();
+  if (!balance) std::abort();
+  const CBalanceManager defaults = *balance;
+  if (!balance->Load()) std::abort();
+  CheckBalance(*balance, defaults, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   int32_t first = 0;
   std::memcpy(&first, bytes.data(), sizeof first);
   if (CBalanceManager::GetInstance()->value2 != first) std::abort();
